The tests for the quake source only exercise a feed server that sends its whole reply head at once and then drips the body. A server can also be slow before that: its head may trickle in, or it may accept the connection and say nothing. Shutdown has to stay prompt then too, because the service must not hang on a bad upstream. Let the test server behave in both of these ways, and check that stopping the refresher returns within two seconds, that the waiting request is released in bounded time, and that no quakes.xml appears. The existing tests keep the server they have.

The test server, DrippingFeed, has a single behaviour. After accepting a connection, Serve() sends the complete 200 head in one send call, and then sends one space every 100 ms until stop_ is set, 40 s have passed or a send fails. A client therefore has a finished head almost immediately, and whatever the tests prove about stopping, they prove for a download that is already reading the body.

That leaves out an earlier phase. An HTTP client often hands control back to its caller only once body bytes arrive, so a check of the stop request that sits there does not run while the head is incomplete. I don't know which way the quake source goes, and the tests should not depend on it. What matters is that LiveRefresher promises, for Stop(), a return within about a second even when a download is stuck where it cannot be interrupted. A slow head or a silent peer is the natural way to provoke that situation, and the present server can produce neither.

I want the server to take its behaviour as a constructor argument, with three values: drip the body, drip the head as well, or send nothing. The default stays at dripping the body, so a plain DrippingFeed feed; still compiles and meets the same server. A second server class would repeat the socket setup, the accept loop and the shutdown for a difference of a few lines inside Serve(), so an option on the existing class is the smaller and clearer choice.

Inside Serve(), an index into head says which byte goes out next. For the body case, the whole head is sent first and the index moves to head.size(), so each later byte is a space, as now. For the head case, the index starts at zero, the loop walks through head one byte at a time, and it carries on with spaces once the head is used up. For the silent case, the loop skips the send and only sleeps. The 40 s limit, the 100 ms pace and the reaction to stop_ apply to all three.

The head is 51 bytes long, which gives a concrete picture. Today all 51 bytes leave in the first call, and about 300 ms later the client has the full head and some three or four spaces. With the head dripped, the same 300 ms yield only the first three or four characters, roughly "HTTP", and the last byte of the head goes out about five seconds after the connection is accepted. With nothing sent, the client still has zero bytes at that point. A stop issued after 300 ms, with two seconds allowed for it, therefore falls well inside the phase I want to cover.

One detail differs in the silent case. A failed send is how the loop notices that the client has gone, and a server that never sends cannot notice it. It keeps the connection until stop_ is set or the 40 s run out. That is harmless here, because the destructor sets stop_ before it joins the thread, and the loop looks at stop_ at least every 100 ms or so. Each run also needs just one connection, so nothing else waits to be accepted.

The new test runs the same scenario for the dripped head and for the silent server, with a SCOPED_TRACE that says which of them failed. It starts a request thread that calls BeforeReply("quakes"), waits until the server has counted a connection, gives it 300 ms, and calls Stop(). The main assertion is that Stop() returns in under 2 s, the same limit the body case uses.

For the request I choose a looser limit. The interface states that a request waits up to kFirstRefreshWait, which is 10 s, for the first refresh, whereas its promise of about a second concerns Stop() itself. When a download has been left to end on its own, the release of the request is probably just as quick, but I would rather assert what is documented. The test therefore requires the request to be back within kFirstRefreshWait plus 2 s from the start. That still catches a request tied to the 40 s life of the connection.

The connection count uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion would leave the function while the request thread is still joinable, and destroying such a std::thread terminates the program. With a non-fatal check, the test goes on to Stop() and join(), and reports the failure normally. The final check, that quakes.xml does not exist, pins down that an interrupted download leaves nothing in the folder.

I leave the overall deadline out of the new cases. Its documented wording concerns bytes that come steadily, and how it behaves before the head is complete has to be checked in the source before a test can assert it. The comments do need attention: the one on DrippingFeed says that every connection gets a head followed by a drip, which stops being true, and the opening comment should mention the stop during the head and the silent server.

@@ -1,5 +1,6 @@
 // The quake source against a feed server that drips its reply a byte at a time: the download
-// neither outlives a stop nor its overall deadline, though every single read is quick.
+// neither outlives a stop nor its overall deadline, though every single read is quick. A stop is
+// as prompt while the head of the reply is still coming, or when the server says nothing.
 
 #include "service/quake_source.h"
 
@@ -24,11 +25,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Answers every connection with a 200 head and then a byte of a feed every 100 ms, for up to
-// 40 s; counts the connections.
+// What a DrippingFeed sends a byte at a time.
+enum class Drip {
+  kBody,     // the head at once, then the feed dripped
+  kHead,     // the head dripped too, from its first byte
+  kNothing,  // no byte at all: the connection is accepted and held open
+};
+
+// Answers every connection with a 200 head and a feed, a byte every 100 ms from where `drip`
+// says, or holds it open in silence; for up to 40 s. Counts the connections.
 class DrippingFeed {
  public:
-  DrippingFeed() {
+  explicit DrippingFeed(Drip drip = Drip::kBody) : drip_(drip) {
     listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -59,14 +67,24 @@
       if (fd < 0) continue;
       ++connections_;
       const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n";
-      send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+      std::size_t next = 0;  // the byte of the head to drip next
+      if (drip_ == Drip::kBody) {
+        send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+        next = head.size();
+      }
       const auto until = Clock::now() + 40s;
-      while (!stop_ && Clock::now() < until && send(fd, " ", 1, MSG_NOSIGNAL) == 1)
+      while (!stop_ && Clock::now() < until) {
+        if (drip_ != Drip::kNothing) {
+          const char byte = next < head.size() ? head[next++] : ' ';
+          if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1) break;
+        }
         std::this_thread::sleep_for(100ms);
+      }
       close(fd);
     }
   }
 
+  const Drip drip_;
   int listen_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -98,6 +116,29 @@
   EXPECT_NE(access(data.File("quakes.xml").c_str(), F_OK), 0);
 }
 
+// The refresher stops as promptly while the head is still coming, or when nothing comes at all;
+// the waiting request goes on by the end of its own wait at the latest.
+TEST(QuakeSource, StopDoesNotWaitForTheHead) {
+  for (const Drip drip : {Drip::kHead, Drip::kNothing}) {
+    SCOPED_TRACE(drip == Drip::kHead ? "head dripped" : "nothing sent");
+    DrippingFeed feed(drip);
+    TempDir data;
+    LiveRefresher refresher(data.path());
+    refresher.Add(MakeQuakeSource(feed.Url(), std::chrono::minutes(5)));
+    const auto start = Clock::now();
+    std::thread request([&] { refresher.BeforeReply("quakes"); });
+    while (feed.connections() == 0 && Clock::now() - start < 10s) std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(feed.connections(), 1);
+    std::this_thread::sleep_for(300ms);  // a dripped head takes some five seconds
+    const auto stopping = Clock::now();
+    refresher.Stop();
+    EXPECT_LT(Clock::now() - stopping, 2s);
+    request.join();
+    EXPECT_LT(Clock::now() - start, kFirstRefreshWait + 2s);
+    EXPECT_NE(access(data.File("quakes.xml").c_str(), F_OK), 0);
+  }
+}
+
 // A feed that keeps coming is given up at the download's deadline, and nothing is written.
 TEST(QuakeSource, ADownloadHasOneDeadline) {
   DrippingFeed feed;
